When the document check itself throws, a well document that has already been read and is valid JSON is discarded and reported as a loading failure. The run then goes on as if no well had been given. A failed check should be reported as a check failure, the loaded document should stay in use, and the run should not count as clean, because the document was never fully checked.

load_well_data calls check_document_once inside the same try that reads the document. Anything check_document throws therefore reaches the handlers meant for loading. The general handler sets well_data_ back to &kNoDocument and warns with 井数据加载失败. By then the document has been parsed, the name stored in run_result_ and leave_result called, so the message is wrong. The consequence is worse than the wording: the comment above the function says that the empty object makes check_report_requirement choose no report. Later steps that ask well_data() which data sets the document gives are probably misled in the same way.

The cause is that one try covers two different failures. A loading failure means there is no document to work with, while a check failure only means that the findings are unknown. I want the loading handlers to keep resetting well_data_ and then return, and the check to run after the try on well_data(), which at that point is the loaded object. The check gets its own handler inside check_document_once. A nested try in load_well_data would also work, but putting the handler next to the check_document call keeps the check's failure in the function that owns its outcome.

A warning alone is not enough for a failed check. If check_document throws, the assignment to check_ never completes, so check_.errors() adds nothing for this document, and whole_and_clean could accept a document nobody finished checking. I therefore record the failure with record_.add_error, which whole_and_clean already consults through record_.errors. The visible effect is that such a run is no longer clean, so a strict run should end with the faults-found status instead of 0. That is the right answer for an unchecked document, and the comment in whole_and_clean should say so.

Take a document {"wellName": "A-1"} for which check_document throws a WellError with the text X. At present the run warns 井数据加载失败: X and well_data_ points to the empty object. With the change it prints ❌ 井数据检查失败: X, well_data_ still points to the document holding A-1, record_.errors gains 井数据检查失败: X, and whole_and_clean returns false. For a file containing only {, document_.json() should throw DocumentSyntaxError; the JSON格式错误 warning and the reset stay as they are, and the return in that handler keeps the empty object from being checked and collecting findings about a document that was never read.

leave_result stays in the loading try, so the well is still named before the check begins. A test should pin that a syntax error produces the loading warning and no check output, and that an ordinary document with findings prints its summary as before. The failing check is harder to reach, since check_document probably throws on very few documents. If one can be found, the test should assert that well_data() is still the loaded object, that the message names the check, and that whole_and_clean is false.

@@ -108,6 +108,7 @@
 
 // A document that fails to load does not end the run here. The failure is printed as a warning and
 // well_data_ points to the empty object, which makes check_report_requirement choose no report.
+// A check that throws is no loading failure: the document was read, and the run goes on with it.
 void WellStructurePlotPipeline::load_well_data() {
   try {
     const Json& document = document_.json();
@@ -119,19 +120,30 @@
     run_result_.well_name = shown_name;
     // Left as soon as the name is known, so a run that ends early still names its well.
     leave_result();
-    // Runs inside the same try: if the check throws, the handlers below put well_data_ back to the
-    // empty object, although the name has already been printed.
-    check_document_once(document);  } catch (const DocumentSyntaxError& error) {
+  } catch (const DocumentSyntaxError& error) {
     well_data_ = &kNoDocument;
     printer_.warning(std::string("井数据加载失败: JSON格式错误: ") + error.what());
+    return;
   } catch (const std::exception& error) {
     well_data_ = &kNoDocument;
     printer_.warning("井数据加载失败: " + error_text(error));
-  }
-}
-
+    return;
+  }
+  // Outside the try, so that a failing check cannot put well_data_ back to the empty object.
+  check_document_once(well_data());
+}
+
+// A check that cannot be completed leaves check_ without findings. It becomes an error in record_,
+// so that an unchecked document does not pass for a clean one.
 void WellStructurePlotPipeline::check_document_once(const Json& document) {
-  check_ = check_document(document);
+  try {
+    check_ = check_document(document);
+  } catch (const std::exception& error) {
+    const std::string detail = error_text(error);
+    console_ << "❌ 井数据检查失败: " << detail << '\n';
+    record_.add_error("井数据检查失败: " + detail);
+    return;
+  }
   if (check_.clean()) return;
   record_.check_summary = check_summary_line(check_);
   record_.check_errors = check_.errors();
@@ -384,8 +396,9 @@
 }
 
 bool WellStructurePlotPipeline::whole_and_clean() const {
-  // Warnings from the check do not count here. One missing format is enough for false: with png
-  // and pdf asked for and only the png written, the run is not whole.
+  // Warnings from the check do not count here, but a check that could not be completed does, as an
+  // error in record_. One missing format is enough for false: with png and pdf asked for and only
+  // the png written, the run is not whole.
   if (check_.errors() > 0 || !record_.errors.empty()) return false;
   for (const DiagramFormat format : diagram_formats) {
     if (!record_.written_size(diagram_file(format))) return false;
